The tests for saving a download from a program window leave several ordinary cases unpinned. The saved contents are one short line of JSON, so a copy that stops early or mishandles zero bytes would pass. Also untested are a chosen name that is a link to a missing file, or an existing folder. The name and address tables lack cases such as a folder part followed by "..", or the app origin with a port. Please cover these cases, keeping the present checks, so that a later change to the saving code cannot break them unnoticed.

The tests exercise three functions: `download_proposed_name`, `is_app_object_address` and `place_saved_download`. Their header states the contract in a few sentences. The proposed name is the suggested one without any folder part, or none when nothing usable is left. The address must begin as an object address of the app origin. The placed file has mode 0600, is never written through a symbolic link, and the destination stays as it was when anything fails. My aim is to pin more of that contract without touching the program or weakening a present check.

The biggest gap is the content. The JSON text expected after a save is `{"flow": 1}`, which is 11 bytes of plain text. An implementation that copied one buffer and stopped, or that treated the bytes as a C string, would still produce exactly those 11 bytes. Both mistakes would ruin a larger export, and a check on such a short text cannot notice either of them.

So I want a source of 300,000 bytes, where byte `i` holds `i % 251`. That gives the values 0 to 250 in turn, including zero bytes, line feeds and bytes above 127. I choose 251 rather than 256 because it does not divide a power of two. If a copy skipped or repeated a block of 4096 bytes, the pattern after it would be out of step and the comparison would fail, whereas a cycle of 256 could hide a block written in the wrong place. With this source, a copy that stops at the first zero byte gives an empty file, and one that stops after 65,536 bytes gives a short one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings when it fails.

The same test is a good place to state that saving is a copy and not a move. The present checks imply it, since `from` is placed at one name after another, but a direct comparison of the source after the save says it plainly. It also confirms mode 0600 for the large file.

For links, the present case points at a file that exists and holds "intacto". A link whose target is missing is a different situation. Code that opened the destination for writing in the usual way would follow the link and create the target. With `enlace-roto.json` pointing at the missing `ausente.txt`, the contract gives one answer: `enlace-roto.json` becomes a regular file with the JSON text and mode 0600, and `ausente.txt` still does not exist. I put this directly after the existing link case, because it uses the same `from` and the same reasoning.

A folder at the chosen name is a failure worth having too. The present failures are a missing source and a missing parent folder, so neither reaches a destination that cannot be replaced by a file. I create `exportes` with `previo.json` inside it, expect the call to report failure, and then check that the folder and the text "anterior" are still there. The folder has to hold something, because otherwise the test would say little about what was preserved. I do not check there for leftover hidden files: the header promises only that the destination is left alone, and how the code cleans up after this particular failure still has to be checked.

The name table already has a Windows path, a name ending in a slash, and ".." alone. What it lacks is the combination of these. I add `/etc/hosts`, which should give `hosts`, and `carpeta/sub\informe.json`, which mixes both separators and should give `informe.json`. For names with nothing usable left, I add `carpeta\`, `carpeta/..` and `carpeta\..`. The last two matter because a check for ".." made before the folder part is dropped would miss them and propose ".." to the person. A tab in the final part joins them, since the header says that a control character leaves no name.

In the address table, `blob:kavro://localhost/` with nothing after it is already refused, and so is a longer host name. I add the origin without its final slash, the origin with port 8080, an `http` page on localhost, an object address with the origin `null`, and the empty string. None of them starts with `blob:kavro://localhost/`, so the expected answer is false for each one.

The closing loop that looks for hidden files is useful after the large save as well. Rather than write it twice, I move it into a small helper, `expect_no_partial_copy`, which takes the folder and keeps the same condition and failure text. The present test then calls it with `dir.path()` and checks exactly what it checks today.

I considered turning the cases into parameterized tests, but the tables already serve that purpose and print the failing input. Two separate tests for the large file and the folder are enough, since their setup differs from the shared JSON source and a failure there should carry its own name. Everything needed comes from headers already included, so no new include is necessary.

@@ -21,6 +21,13 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// No hidden file, as a partial copy would be, is left in `folder`.
+void expect_no_partial_copy(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a partial copy was left: " << entry.path();
+  }
+}
+
 TEST(DownloadSave, TakesOnlyAPlainNameAndOnlyTheAppsObjectAddresses) {
   const struct {
     std::string suggested;
@@ -30,7 +37,13 @@
       {"informe final ñ.json", "informe final ñ.json"},
       {"../../.bashrc", ".bashrc"},
       {"C:\\Users\\ana\\kavro-blueprint.json", "kavro-blueprint.json"},
+      {"/etc/hosts", "hosts"},
+      {"carpeta/sub\\informe.json", "informe.json"},
       {"carpeta/", std::nullopt},
+      {"carpeta\\", std::nullopt},
+      {"carpeta/..", std::nullopt},
+      {"carpeta\\..", std::nullopt},
+      {"carpeta/a\tb.json", std::nullopt},
       {"..", std::nullopt},
       {".", std::nullopt},
       {"", std::nullopt},
@@ -46,6 +59,11 @@
       {"blob:kavro://localhost/", false},
       {"blob:https://example.com/5f1c2a9e", false},
       {"blob:kavro://localhost.example.com/5f1c", false},
+      {"blob:kavro://localhost", false},
+      {"blob:kavro://localhost:8080/5f1c2a9e", false},
+      {"blob:http://localhost/5f1c2a9e", false},
+      {"blob:null/5f1c2a9e", false},
+      {"", false},
       {"kavro://localhost/index.html", false},
       {"https://example.com/setup.sh", false},
       {"data:application/json,{}", false},
@@ -80,13 +98,50 @@
   EXPECT_EQ(testing::read_file(link), R"({"flow": 1})");
   EXPECT_EQ(testing::read_file(target), "intacto");
 
+  // A link to a file that does not exist is replaced too, and that file is not created.
+  const fs::path absent = dir.path() / "ausente.txt";
+  const fs::path broken = dir.path() / "enlace-roto.json";
+  fs::create_symlink(absent, broken);
+  ASSERT_TRUE(place_saved_download(from, broken));
+  EXPECT_FALSE(fs::is_symlink(broken));
+  EXPECT_EQ(testing::read_file(broken), R"({"flow": 1})");
+  EXPECT_EQ(mode_of(broken), 0600u);
+  EXPECT_FALSE(fs::exists(absent));
+
   // Nothing to copy: the chosen file keeps its content and no stray file is left.
   EXPECT_FALSE(place_saved_download(dir.path() / "missing", old));
   EXPECT_EQ(testing::read_file(old), R"({"flow": 1})");
   EXPECT_FALSE(place_saved_download(from, dir.path() / "no-such-folder" / "x.json"));
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a partial copy was left: " << entry.path();
-  }
+  expect_no_partial_copy(dir.path());
+}
+
+TEST(DownloadSave, PlacesEveryByteOfALargeBinaryFileAndKeepsTheSource) {
+  testing::TempDir dir;
+  // Zero bytes, line feeds and bytes above 127, in a cycle that no block size lines up with.
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const fs::path from = dir.path() / "arrived";
+  testing::write_file(from, bytes);
+
+  const fs::path saved = dir.path() / "exporte.bin";
+  ASSERT_TRUE(place_saved_download(from, saved));
+  EXPECT_TRUE(testing::read_file(saved) == bytes) << "the saved copy differs from the source";
+  EXPECT_EQ(mode_of(saved), 0600u);
+  EXPECT_TRUE(testing::read_file(from) == bytes) << "the source was changed";
+  expect_no_partial_copy(dir.path());
+}
+
+TEST(DownloadSave, LeavesAFolderAtTheChosenNameAsItWas) {
+  testing::TempDir dir;
+  const fs::path from = dir.path() / "arrived";
+  testing::write_file(from, R"({"flow": 1})");
+  const fs::path folder = dir.path() / "exportes";
+  fs::create_directory(folder);
+  testing::write_file(folder / "previo.json", "anterior");
+
+  EXPECT_FALSE(place_saved_download(from, folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(testing::read_file(folder / "previo.json"), "anterior");
 }
 
 }  // namespace
